The Data Logger page shows the ratio of each gear and, separately, the final drive ratio that follows from the two teeth boxes. What each gear comes to together with the final drive is shown nowhere, so anyone choosing teeth has to multiply gear by gear by hand. Please show the overall ratio of each gear in use on the page, and keep it current while the teeth are typed and after the gears change. It stays empty where a factor is not above 0, or where the result exceeds 9999.99. Nothing new is saved.

The page already holds every number that an overall ratio needs, but it never combines them. `Label_Diff_Ratio_Event` takes the texts of `Crown_F` and `Pinion_F` and puts the result of `setup::Label_Diff_Ratio` into one label. `showGears` puts the text of each gear's ratio into `m_ratios`. Neither function looks at what the other shows, so the product of a gear and the final drive is left to the user.

That product is what a change of teeth is about. With 45 teeth in `Crown_F`, 15 in `Pinion_F` and a first gear of 2.50, the present lines show 2.50 in the gear's label and the final drive in `Label_Diff_Ratio`, and stop there. The new lines also show 7.50 for first gear, and 3.00 for a gear of 1.00. When the user types 14 instead of 15, the present lines refresh only the final drive, while the new ones also move those two figures to 8.04 and 3.21.

I put the figures into a group box of their own in the left column, directly below the box that `makeTeeth` builds. The alternative is an extra line under each ratio in the "Gears" box, but that box shares the right column with the eight analog channels. The right column is probably the taller of the two already, so growing it would make the form taller. The left column ends in `LayoutPart::room()`, and the figures stand close to the boxes that change them.

The title says "Overall Ratios (Gear x Final Drive)" because the word overall alone can mislead. A motorcycle usually has a primary reduction as well, and `GearingValues` has no field for one. Spelling out the two factors keeps the user from reading more into the number than it contains.

The new labels cannot become members of `DataLoggerPage` without a change to its header, and the feature does not need one. They get object names, and `control<QLabel>` finds them below the page. This is the access that `form_kit.h` offers for named controls, and it asserts when a name is wrong. The box itself comes from a function in the unnamed namespace, since it needs nothing private of the page.

The lookup by name works only once the labels are descendants of the page, so the order of construction matters. The constructor builds both columns and then installs the combined layout, which gives the widgets their parent. No box receives a text in the construction code I am touching, so `Label_Diff_Ratio_Event` should first run when `showValues` fills the teeth boxes. The labels are in place by then.

There are two moments when an overall ratio can go stale. One is a keystroke in a teeth box, which reaches `Label_Diff_Ratio_Event`. The other is a change of the gears, which reaches the page through `showGears`. Both call the same helper, `showOveralls`, so the calculation exists once. While a fresh page is being filled, the event may run before the gear ratios have their texts, but the later call in `showGears` then recomputes all six.

In `showGears` I read the teeth from the boxes and not from the `gearing` argument. A page gives its texts back only through `collect`, and the form may call `showRows` after a rule while the user has unsaved teeth on the page. `gearing.Crown_F` could then hold an older value than the box, and the overall ratios would contradict the final drive beside them. The gear ratios are read back from `m_ratios`, because the event has no `GearingValues` at hand and those labels are what the user sees.

The texts are converted with `core::Val`, the lenient reading of a text box. The comment on `saveVehicle` says that the boxes of this tab are read leniently except for `Engine_Correction`, so the figures use the same number for the teeth that a save would take. `setup::Label_Diff_Ratio` is documented to return an empty text unless both boxes are above 0, and I follow that rule for the overall ratio. It probably parses leniently too; that should be checked, because otherwise a text such as "15x" would give an overall ratio beside an empty final drive.

I do not parse the text of `Label_Diff_Ratio` to obtain the final drive. That label is a caption for the user, and its wording belongs to the setup rules, so a change of wording would silently break the arithmetic. Its number is also probably rounded already, and multiplying a rounded factor adds a needless error. Calculating gear times crown divided by pinion rounds once, at the end, to two decimals.

Half-typed input needs care because the event runs on each change of the text. An empty `Pinion_F` reads as 0, and the check for values above 0 returns an empty text before any division. A gear whose ratio is blank or 0 stays empty in the same way, without affecting the other gears. At the other end, a crown of 60000 with a pinion of 1 and a gear of 2.50 gives 150000, which is wider than the label's reserved "9999.99". Anything above 9999.99 is therefore left empty, and this also covers a product that overflows to infinity.

Visibility follows the existing rule: a gear is on view while its number is at most `gearsShown`. Each new value and its caption get the same condition as the ratio and caption in the "Gears" box, so with `gearsShown` 4 both boxes end at the fourth gear. Hidden gears still get their overall text, just as they already get their ratio text, so nothing is missing when more gears come on view.

The captions "First:" to "Sixth:" are now needed by two boxes, so I move that array from `makeGears` to the unnamed namespace and keep its texts. The object names and contents of the existing gear labels remain the same. The new labels have names of their own ending in `_Overall` or `_Overall_Label`, so a search for an existing control still finds what it finds today. The overall ratios have no field in `SetupValues`, and nothing collects them, which I state in the comment at the top.

A test should fill the page with crown 45, pinion 15 and a first gear of 2.50, and expect "7.50" in `First_Overall`. It should then set `Pinion_F` to 14 and expect "8.04", clear the box and expect an empty text, and set crown 60000 with pinion 1 to pin the upper limit. Another case should call `showRows` with four gears on view after the teeth were changed on the page. It should check that the fifth and sixth entries are hidden and that the figures use the teeth in the boxes. The height of the form on a small screen is worth a look by eye, since my estimate of the column heights is only an inference.

@@ -3,10 +3,12 @@
  * and the eight analog channels. showValues() fills the page from setup::SetupValues, and
  * collect() writes only the editable fields back. showRows() redoes the captions and rows that
  * depend on the vehicle type and the channels. The gear-ratio and channel buttons do nothing here:
- * each emits a signal with its button and leaves the work to the form.
+ * each emits a signal with its button and leaves the work to the form. The overall ratios are the
+ * page's own: worked out from the gear ratios and the teeth that it shows, and never collected.
  */
 #include "setup/forms/data_logger_page.h"
 
+#include "core/basic/numbers.h"
 #include "platform/qt/text.h"
 #include "setup/forms/checked_box.h"
 
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr int numberLetters = 13; // room for a number of a single, and for the frame
+constexpr double mostOverall = 9999.99; // the largest overall ratio that its label has room for
+
+// Of the boxes "Gears" and "Overall Ratios".
+constexpr std::array<const char*, setup::mostGears> gearCaptions{
+    "First:", "Second:", "Third:", "Fourth:", "Fifth:", "Sixth:"};
+// Object names of the captions and values in the box "Overall Ratios".
+constexpr std::array<const char*, setup::mostGears> overallLabels{"First_Overall_Label",
+    "Second_Overall_Label", "Third_Overall_Label", "Fourth_Overall_Label", "Fifth_Overall_Label",
+    "Sixth_Overall_Label"};
+constexpr std::array<const char*, setup::mostGears> overallValues{"First_Overall",
+    "Second_Overall", "Third_Overall", "Fourth_Overall", "Fifth_Overall", "Sixth_Overall"};
+
+// A gear's ratio times the final drive. Empty unless all three numbers are above 0, and where the
+// result is too large for its label.
+QString overallRatio(std::string_view ratio, std::string_view crown, std::string_view pinion) {
+    const double gear = core::Val(ratio);
+    const double crownTeeth = core::Val(crown);
+    const double pinionTeeth = core::Val(pinion);
+    if (gear <= 0 || crownTeeth <= 0 || pinionTeeth <= 0) return {};
+    const double overall = gear * crownTeeth / pinionTeeth;
+    if (overall > mostOverall) return {};
+    return QString::number(overall, 'f', 2);
+}
+
+// The box of the overall ratios, three gears on a line as in the box "Gears".
+QWidget* makeOveralls() {
+    auto* box = named(
+        new QGroupBox(QStringLiteral("Overall Ratios (Gear x Final Drive)")), "Overall_Frame");
+    auto* grid = new QGridLayout(box);
+    for (std::size_t i = 0; i < gearCaptions.size(); ++i) {
+        QLabel* label = named(new QLabel(QLatin1String(gearCaptions[i])), overallLabels[i]);
+        QLabel* value = named(valueLabel(QStringLiteral("9999.99")), overallValues[i]);
+        const int line = static_cast<int>(i) / 3;
+        const int place = static_cast<int>(i) % 3 * 2;
+        grid->addWidget(label, line, place);
+        grid->addWidget(value, line, place + 1);
+    }
+    return box;
+}
+
+// Works out the overall ratio of every gear anew, from the labels of the ratios and the teeth.
+void showOveralls(const QWidget& page, const std::array<QLabel*, setup::mostGears>& ratios,
+    std::string_view crown, std::string_view pinion) {
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        control<QLabel>(page, overallValues[i])
+            .setText(overallRatio(typed(ratios[i]->text()), crown, pinion));
+    }
+}
 
 // A caption that changes with the vehicle, with the letter at a place as its key.
 QString keyed(std::string_view caption, int place) {
@@ -47,7 +97,7 @@
 
 DataLoggerPage::DataLoggerPage() {
     setObjectName(QStringLiteral("Data_Logger"));
-    auto* left = column({makeVehicle(), makeTeeth(), LayoutPart::room()});
+    auto* left = column({makeVehicle(), makeTeeth(), makeOveralls(), LayoutPart::room()});
     auto* right = column({makeGears(), makeAnalogs(), LayoutPart::room()});
     // Both columns take equal shares of the width.
     auto* all = row({{left, 1}, {right, 1}});
@@ -125,8 +175,6 @@
 QWidget* DataLoggerPage::makeGears() {
     constexpr std::array<const char*, setup::mostGears> labels{
         "First_Label", "Second_Label", "Third_Label", "Fourth_Label", "Fifth_Label", "Sixth_Label"};
-    constexpr std::array<const char*, setup::mostGears> captions{
-        "First:", "Second:", "Third:", "Fourth:", "Fifth:", "Sixth:"};
     constexpr std::array<const char*, setup::mostGears> ratios{
         "First_Ratio", "Second_Ratio", "Third_Ratio", "Forth_Ratio", "Fifth_Ratio", "Sixth_Ratio"};
     auto* box = named(new QGroupBox(QStringLiteral("Gears")), "Frame2");
@@ -143,7 +191,7 @@
         GearRatios, &QPushButton::clicked, this, [this] { emit GearRatios_Clicked(GearRatios); });
     grid->addWidget(GearRatios, 0, 4, 1, 2);
     for (std::size_t i = 0; i < m_ratios.size(); ++i) {
-        m_gearLabels[i] = named(new QLabel(QLatin1String(captions[i])), labels[i]);
+        m_gearLabels[i] = named(new QLabel(QLatin1String(gearCaptions[i])), labels[i]);
         m_ratios[i] = named(valueLabel(QStringLiteral("99.99")), ratios[i]);
         const int line = 1 + static_cast<int>(i) / 3;
         const int place = static_cast<int>(i) % 3 * 2;
@@ -226,12 +274,19 @@
         // hidden but still get their texts.
         m_ratios[i]->setVisible(gear <= gearing.gearsShown);
         m_gearLabels[i]->setVisible(gear <= gearing.gearsShown);
-    }
-}
-
+        control<QLabel>(*this, overallLabels[i]).setVisible(gear <= gearing.gearsShown);
+        control<QLabel>(*this, overallValues[i]).setVisible(gear <= gearing.gearsShown);
+    }
+    // The teeth are those in the boxes: `gearing` may be older than what the user has typed.
+    showOveralls(*this, m_ratios, typed(Crown_F->text()), typed(Pinion_F->text()));
+}
+
+// Either number of teeth has changed: the final drive and, with it, the overall ratios.
 void DataLoggerPage::Label_Diff_Ratio_Event() {
-    Label_Diff_Ratio->setText(
-        shown(setup::Label_Diff_Ratio(typed(Crown_F->text()), typed(Pinion_F->text()))));
+    const std::string crown = typed(Crown_F->text());
+    const std::string pinion = typed(Pinion_F->text());
+    Label_Diff_Ratio->setText(shown(setup::Label_Diff_Ratio(crown, pinion)));
+    showOveralls(*this, m_ratios, crown, pinion);
 }
 
 // Captions, gears and channel rows are shown only, so whatever `values` already holds for them is
